Rfc3339Lesen accepts date-times whose offset pushes the UTC result before year 0 or past year 9999, for example "9999-12-31T23:30:00-01:00". Callers then hold a Zeitpunkt that RFC 3339 cannot write with its four-digit year, outside the range the type is documented for. Such inputs should give nullopt like other unusable text. Times whose UTC value stays within years 0 to 9999 should read as before.

Rfc3339Lesen ends by adding the time of day and bruch to the date and subtracting versatz, and it returns that sum directly. The format's year has four digits, so the local date always lies in the years 0 to 9999. The UTC value need not, because the offset is applied last and nothing looks at the result afterwards. A positive offset early on the first day of year 0 moves the result into year -1, and a negative offset late on the last day of 9999 moves it into year 10000. The comment on Zeitpunkt speaks of the years 0 to 9999, so a caller can reasonably expect to write any value it receives back as RFC 3339, and these values break that.

Two inputs show it. "9999-12-31T23:30:00-01:00" currently gives 00:30 UTC on 1 January 10000, and "0000-01-01T00:30:00+01:00" gives 23:30 UTC on 31 December of year -1. With the range check, both give nullopt. Neither overflows the microsecond count, which is why the problem is quiet: the arithmetic is right, but the point in time has no RFC 3339 form in UTC.

The check has to act on the finished UTC value. Testing the local date would not help, since both examples have a perfectly valid local date, and refusing every offset on the two edge days would reject inputs that convert cleanly. Clamping to the nearest allowed moment would invent a time that nobody wrote, whereas the function already answers unusable input with std::nullopt. I could also convert the result back to a year_month_day and look at its year, but comparing against two fixed days is simpler and needs no rounding down to days. A small helper, im_bereich, holds those two bounds as constexpr sys_days values.

The bounds are half-open. The start of year 0 belongs to the range and the start of year 10000 does not, so the last microsecond of 9999 is still accepted without my having to spell it out. "0000-01-01T01:00:00+01:00" lands exactly on the lower bound and must still be read. "9999-12-31T22:59:59.999999-01:00" becomes 23:59:59.999999 UTC on the last day and must be read too. Offsets that point inwards at either edge, such as "0000-01-01T00:30:00-01:00", also stay valid.

The signature does not change, and callers already receive an optional. The JSON reader passes string values to this function and probably treats nullopt as a malformed time, though that handling should be confirmed. The tests should pin down both refused examples and the two boundary values that are still accepted, because an error in either comparison would show up exactly there. The summary comment at the top describes the final step as subtracting the offset, so it should mention the range as well.

@@ -2,7 +2,8 @@
  * Parses RFC 3339 date-times by fixed positions. zahl reads fixed-width digit runs, and zeichen
  * checks separators, folding lower-case letters when an upper-case one is expected. Rfc3339Lesen
  * checks the date and time ranges, reads an optional fraction padded or cut to microseconds, then
- * requires "Z" or "±HH:MM" at the very end. It subtracts the offset to give UTC.
+ * requires "Z" or "±HH:MM" at the very end. It subtracts the offset to give UTC, and im_bereich
+ * refuses a result that the offset has moved out of the years 0 to 9999.
  */
 #include "basis/zeit.h"
 
@@ -29,6 +30,17 @@
   // exactly.
   if (erwartet >= 'A' && erwartet <= 'Z' && c >= 'a' && c <= 'z') c -= 'a' - 'A';
   return c == erwartet;
+}
+
+// Whether zeit lies in the years 0 to 9999 of UTC, the only ones that RFC 3339 can write with its
+// four year digits.
+bool im_bereich(Zeitpunkt zeit) {
+  using namespace std::chrono;
+  // Half-open: the first moment of year 0 belongs to the range, that of year 10000 does not. So
+  // the last microsecond of 9999 is still inside.
+  constexpr sys_days anfang = year(0) / January / 1;
+  constexpr sys_days ende = year(10000) / January / 1;
+  return zeit >= anfang && zeit < ende;
 }
 
 }  // namespace
@@ -81,8 +93,13 @@
     return std::nullopt;
   }
   // Local time minus the offset gives UTC: "02:00:00+02:00" becomes 00:00 UTC.
-  return Zeitpunkt(sys_days(datum)) + hours(stunde) + minutes(minute) + seconds(sekunde) + bruch -
-         versatz;
+  const Zeitpunkt utc = Zeitpunkt(sys_days(datum)) + hours(stunde) + minutes(minute) +
+                        seconds(sekunde) + bruch - versatz;
+  // The local date has a four-digit year, but the offset can carry the first day of year 0 back
+  // into year -1 and the last day of 9999 on into year 10000:
+  // "9999-12-31T23:30:00-01:00" would be 00:30 UTC on 10000-01-01.
+  if (!im_bereich(utc)) return std::nullopt;
+  return utc;
 }
 
 }  // namespace basis
